Converting UTF-8 text to Windows-1251 spoils Cyrillic letters that arrive decomposed, as a base letter followed by a combining mark. И followed by U+0306 is the letter Й, which Windows-1251 has, yet the result is И and a question mark. macOS file names are commonly spelled this way, so stored text can be damaged although nothing in it is unrepresentable. Such a pair should become the single byte of its letter, for every Windows-1251 letter with a canonical base-plus-mark spelling. Pairs with no such letter should convert as they do today, question mark included.

Utf8ToCp1251 looks at one code point at a time. ASCII passes through, U+0410..U+044F maps by offset to 0xC0..0xFF, and anything else is searched for in kCp1251High, with '?' as the answer when the search finds nothing. That is right for a character the encoding lacks, but it assumes that one character is always one code point.

Unicode breaks that assumption for a few Cyrillic letters. Й can be U+0419, or it can be U+0418 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. The loop handles the base letter correctly, then meets the mark on its own, and a combining mark has no byte in Windows-1251. The user sees a correct letter go in and a letter with a stray question mark come out.

Take the UTF-8 bytes D0 98 CC 86, which decode to U+0418 and U+0306. Under the present lines U+0418 gives 0xC8, the mark gives 0x3F, and the output is "И?". With composition in place the pair becomes U+0419 first, and the offset rule gives the single byte 0xC9. Likewise U+0435 followed by U+0308 gives 0xE5 0x3F now, and it will give 0xB8, because the composed U+0451 is found in the last row of kCp1251High.

The loss matters because Windows-1251 is the encoding of the program's stored files, and the profile code calls this conversion. Once the question mark is written, nothing in the file says which mark it replaced. Whether the profile code checks for loss after converting still has to be looked at. If it compares the converted-back text with its input, a decomposed letter will still differ, since it comes back as one code point.

Full Unicode normalization would solve the problem too, but the standard library has none, and a general table would be mostly useless here. Only a result that Windows-1251 can hold matters, and that set is small: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve letters in total. Letters such as Ђ or Ґ have no canonical decomposition, so they need no entry. A fixed table in the unnamed namespace, with the base, the mark and the composed letter in each row, is easy to check by eye.

I could instead compose inside DecodeUtf8, so that the whole program would see composed letters. I decide against it. That function is also used for reading move strings and for other code-point work, and it should report exactly the code points that the text contains. Dropping combining marks during conversion would be simpler still, but it would turn Й into И without any sign of the change, which is worse than a question mark. Composition belongs in the one direction where the narrow encoding forces the choice.

The loop needs to look one code point ahead, so it changes from a range-for to an index over the decoded string. When Compose finds a letter for the current code point and the next one, that letter replaces the current code point and the index moves past the mark. The existing byte rules then apply to whichever code point results. I move those rules into ToCp1251Byte, because the loop is easier to read when pairing and byte selection are separate. The rules themselves keep their meaning, including the check that stops U+FFFD from matching the placeholder for the unassigned byte 0x98.

Compose returns 0 when there is no pair. Zero cannot be confused with a result, since every letter in the table is nonzero. The lookahead is guarded by the length of the decoded string, so a base letter at the very end is converted alone. A mark at the very start has no base before it and remains '?'. A malformed byte between the base and the mark decodes to U+FFFD, which separates them, so they are not joined across damaged input.

Several neighbouring cases must keep their present output. A stress accent on a vowel, such as U+0415 followed by U+0301, has no composed letter in the table, so it still gives 0xC5 0x3F. An already composed Й followed by another breve is not a row either, so the extra breve remains '?'. After a composed ё, a further acute also becomes '?', because the loop has already moved on to that mark. A base with some other mark standing before the breve is not joined, since only directly adjacent pairs are considered.

The visible consequence for callers is length. The result can now be shorter than the number of decoded code points, by one byte for each joined pair. A caller that assumed one output byte per code point would notice, although the return type is a plain string that makes no such promise. Text without these pairs converts to the same bytes as before. The signature and the stored encoding also stay as they are, so no caller needs to change.

The comments need to follow. The opening comment of the file should say that this conversion joins pairs, because it describes how the functions relate to each other. The comment above Cp1251ToUtf8 should mention that its letters come out precomposed. Otherwise someone may expect a round trip to restore a decomposed spelling, which a single byte cannot record.

A test should pin all twelve pairs, comparing each decomposed spelling with the result for its precomposed letter, so a mistyped row in the table cannot hide. It should also cover a pair in the middle of a word, a base letter at the end of the text, a leading mark, and U+0415 with U+0301 still giving a question mark. A further check that every assigned byte survives Cp1251ToUtf8 and then Utf8ToCp1251 would guard the rules moved into ToCp1251Byte.

@@ -4,7 +4,8 @@
  * DecodeUtf8, IsValidUtf8 and Utf8ToCp1251, so all three treat malformed input the same way: one
  * U+FFFD for each bad byte. AppendUtf8 is the matching encoding step that EncodeUtf8 and
  * Cp1251ToUtf8 both use. Upper-casing goes through code points so that multi-byte Cyrillic letters
- * fold as whole characters.
+ * fold as whole characters. Utf8ToCp1251 also joins a base letter and the combining mark after it
+ * when Windows-1251 has the accented letter, so both Unicode spellings of Й give the same byte.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining marks that occur in decomposed Cyrillic letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Decodes one code point at text[i], advancing i; invalid sequences give U+FFFD and consume
 // one byte, so decoding always moves on.
@@ -45,6 +51,29 @@
     return c;
 }
 
+// One letter that Unicode can spell either as a single code point or as base followed by mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1251 letter with such a decomposed spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 is unassigned.
 constexpr std::array<char16_t, 64> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -56,6 +85,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The single letter that base and mark spell together, or 0 if kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// The Windows-1251 byte for one code point, or '?' if there is none. U+FFFD only marks the
+// unassigned byte in the table, so it must not match there.
+char ToCp1251Byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+    for (std::size_t k = 0; k < kCp1251High.size(); ++k)
+        if (kCp1251High[k] == c && c != kReplacement) return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 }  // namespace
 
@@ -122,7 +168,8 @@
 }
 
 // Bytes below 0x80 pass through unchanged. Bytes 0xC0..0xFF map by offset, so 0xC0 becomes U+0410.
-// Bytes 0x80..0xBF are looked up in the table.
+// Bytes 0x80..0xBF are looked up in the table. Accented letters come out precomposed, so a
+// decomposed letter that went through Utf8ToCp1251 returns as one code point.
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -135,15 +182,22 @@
     return out;
 }
 
+// Example: U+0418 U+0306 is a decomposed Й and gives the one byte C9. U+0415 U+0301 has no single
+// letter, so it gives C5 and '?'.
 std::string Utf8ToCp1251(std::string_view text) {
+    const std::u32string decoded = DecodeUtf8(text);
     std::string out;
-    for (char32_t c : DecodeUtf8(text)) {
-        if (c < 0x80) { out += static_cast<char>(c); continue; }
-        if (c >= 0x0410 && c <= 0x044F) { out += static_cast<char>(0xC0 + (c - 0x0410)); continue; }
-        char byte = '?';
-        for (std::size_t k = 0; k < kCp1251High.size(); ++k)
-            if (kCp1251High[k] == c && c != kReplacement) byte = static_cast<char>(0x80 + k);
-        out += byte;
+    out.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        char32_t c = decoded[i];
+        if (i + 1 < decoded.size()) {
+            // A joined pair uses up the mark as well.
+            if (const char32_t letter = Compose(c, decoded[i + 1])) {
+                c = letter;
+                ++i;
+            }
+        }
+        out += ToCp1251Byte(c);
     }
     return out;
 }
